The tests for the virtual clock, the test loop and the scripted dialogs leave several documented outcomes of those helpers unchecked. Other tests rest on them, so a regression there would make unrelated suites pass or fail for the wrong reason. Please cover the clock's start and passing time, single turns and late alarms, runs that end at their limit, and exceptions from handlers. Also cover events held back by a pause, waits that end with their condition or do not yield, standing answers, dialogs left open, documents handed to the desktop, and forgetting what was shown. The helpers themselves must stay as they are.

The helpers tested here are the ground other tests stand on. If RelojPrueba, BuclePrueba or DialogosPrueba misbehaves, a test elsewhere gives a misleading result. The header comment says which calls the loop cases use to drive time: correr, avanzar and correrHasta. It does not name girar, although girar is public and its contract is precise. That is the first sign that the coverage follows the common path and leaves other promises of the helpers unchecked.

My approach is to read the contracts in the headers and turn each untested promise into a small case. I do not change the helpers, because nothing suggests that they are wrong. I also want each expected value to follow from a documented contract or from simple arithmetic on the virtual clock, so that no case depends on how the helper is built inside.

For the clock, the contract says that it starts on 20 November 2026 at 10:00, and that time passes on both readings. I check the whole starting date, then let 90 minutes pass. The wall must show 11:30 and the monotonic reading must have grown by 90 minutes. The neighbouring jump case only looks at the two clocks after a jump within one day, so I add a jump that crosses a date.

That jump starts at 00:30 on 1 March 2026 and goes back one hour. Since 2026 is not a leap year, the result must be 28 February at 23:30. I take the monotonic reading before ponerHora, so the same case also shows that neither setting the clock nor jumping moves it.

For girar I arm one alarm at 1 s and another at 3 s. The first turn must return true, give "a", leave the clock 1 s further on and leave one alarm armed. The second turn must give "ab" at 3 s, and the third must return false. I could drive the same alarms with correr, but correr would hide how far a single turn goes, and that is the thing to pin down.

Late delivery needs a slow handler. An alarm at 1 s calls dejarPasar(3s), so the clock stands at 4 s when the loop comes back to the alarm due at 2 s. That second alarm must see 4 s, because a monotonic clock never goes back to the missed due time. Reading the clock inside the callback is essential here, since a check after correr would not tell when the callback ran.

The limits matter because correr and correrHasta report them through a false result. With an alarm due at 5 s and a limit of 3 s, correrHasta must return false, leave the clock exactly 3 s further on and keep the alarm armed. A condition that already holds is the opposite edge: correrHasta tests it before the first event, so even a 0 s alarm stays undelivered and no time passes. For correr I use a timer that arms itself again every second, with a limit of 3500 ms. It fires at 1, 2 and 3 s, so the count is 3 and the result is false. Choosing 3500 ms keeps the case away from the question of whether an alarm exactly at the limit still counts.

Exceptions have two documented routes. With a receiver set through alFallar, the handler's exception goes there and the loop carries on, so I check both the text "roto" and that an alarm one second later still arrives. Without a receiver the exception leaves the loop, and EXPECT_THROW on correr states that. Testing only one of the two would leave open the case where an error is silently swallowed.

For pauses, the case already here shows that a scheduled click arrives after the pause's own action. Two edges remain. Destroying a handle must also cancel an event that a pause has already held back. I therefore stop at 1500 ms, which lies after the 1 s due time and before the 2 s end of the pause, reset the handle there, and expect no call afterwards. The other edge is entregar, which delivers at once outside a pause and queues during one. The string goes from "1" to "1p23", which fixes both the place of the pause's action and the order of arrival.

The yielding wait is tested with a condition that never holds, so only its limit is covered. I add a wait whose signal is set after 1 s. It must take at least 1 s and less than the 5 s limit. I do not demand exactly 1 s, because what this case has to distinguish is an end by condition from an end by limit. I also launch a wait through sinCeder with a click scheduled in the middle, and "sigue clic " shows that the operation resumes before the held click is delivered.

On the dialog side, a standing answer serves every box that has no answer of its own, so precedence is the interesting part. I queue no and set si as the standing answer, and the three boxes must receive no, si, si. The file dialog gets the same treatment with a queued cancel followed by the standing path. Putting nullopt first has a purpose: it shows that a queued cancel counts as an answer and does not fall through to the standing one.

Several boxes can be open together, and contestar answers the one left open last. With two of them, si must reach the second box while the first is still waiting, and no then reaches the first. The count from abiertos goes 2, 1, 0. A file dialog left open is the matching case, and its callback must stay silent until contestarArchivo supplies the path. I expect both counters to fall once an answer is given, since abiertos adds the sizes of the two lists of waiting callbacks.

Opening a document has two outcomes that elEscritorioAbre controls. The first request finds a program and reports no failure, the second does not and reports one. Both belong in documentos, because that list holds everything asked for. For olvidar I show one box, forget it and show another, and only the second text may remain. I keep that case to boxes, as they are enough to show that the record starts afresh.

I leave out the exact texts of failures that the headers do not spell out, such as an answer queued with a different text. Those would tie the suite to wording that still has to be checked in the implementation. I also include the standard headers for what the file uses directly, such as std::function, std::optional and std::runtime_error, instead of relying on other headers to bring them in. Finally, the header comment must mention girar, the clock readings and the standing answers, or it would describe only part of what the cases do.

@@ -1,16 +1,23 @@
 /*
  * Exercises the virtual clock, the test loop and the scripted dialogs through their public calls
- * only. The loop tests arm alarms, pauses and scheduled actions, then drive time with correr,
- * avanzar or correrHasta, and check the order of delivery by appending letters to a string. The
- * dialog tests queue answers before the boxes appear and check what each box received and what was
- * recorded. The failure cases run inside EXPECT_NONFATAL_FAILURE, so the expected gtest failure is
- * itself checked rather than failing the suite.
+ * only. The loop tests arm alarms, pauses and scheduled actions, then drive time with girar, correr,
+ * avanzar or correrHasta, and check how far the clock moved or the order of delivery, by appending
+ * letters to a string. The dialog tests queue answers before the boxes appear, set a standing one or
+ * leave a box open, and check what each box received and what was recorded. The failure cases run
+ * inside EXPECT_NONFATAL_FAILURE, so the expected gtest failure is itself checked rather than
+ * failing the suite.
  */
 #include "tests/apoyo/bucle_prueba.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,34 @@
     EXPECT_EQ(reloj.monotono(), antes);
 }
 
+// The documented start is 20 November 2026 at 10:00. Time that passes moves both clocks alike.
+TEST(RelojPrueba, StartsAtTenAndTimePassesOnBothClocks) {
+    RelojPrueba reloj;
+    const auto inicio = reloj.ahora();
+    EXPECT_EQ(inicio.anio, 2026);
+    EXPECT_EQ(inicio.mes, 11);
+    EXPECT_EQ(inicio.dia, 20);
+    EXPECT_EQ(inicio.deDia, 10h);
+    const auto antes = reloj.monotono();
+    reloj.dejarPasar(90min);
+    EXPECT_EQ(reloj.ahora().deDia, 11h + 30min);
+    EXPECT_EQ(reloj.monotono() - antes, 90min);
+}
+
+// One hour back from 00:30 on 1 March is 23:30 on 28 February, as 2026 is no leap year. Neither
+// setting the clock nor the jump moves the monotonic reading.
+TEST(RelojPrueba, AJumpBackCrossesMidnightAndTheMonth) {
+    RelojPrueba reloj;
+    const auto alEmpezar = reloj.monotono();
+    reloj.ponerHora({2026, 3, 1, 30min});
+    reloj.saltar(-1h);
+    const auto ahora = reloj.ahora();
+    EXPECT_EQ(ahora.mes, 2);
+    EXPECT_EQ(ahora.dia, 28);
+    EXPECT_EQ(ahora.deDia, 23h + 30min);
+    EXPECT_EQ(reloj.monotono(), alEmpezar);
+}
+
 // c is armed first but falls due later. a and b share a due time and must come in arming order.
 // The handles are kept in constants because a destroyed handle calls nobody.
 TEST(BuclePrueba, DeliversByDueTimeAndTheSameInstantInTheOrderOfArming) {
@@ -60,6 +95,34 @@
     const auto b = bucle.alarma(1s, [&] { orden += 'b'; });
     EXPECT_TRUE(bucle.correr());
     EXPECT_EQ(orden, "abc");
+}
+
+// Each turn moves the time to the next alarm only. With no alarm left there is nothing to turn for.
+TEST(BuclePrueba, OneTurnDeliversOneAlarmAndMovesTheTimeToIt) {
+    BuclePrueba bucle;
+    std::string orden;
+    const auto antes = bucle.reloj().monotono();
+    const auto a = bucle.alarma(1s, [&] { orden += 'a'; });
+    const auto b = bucle.alarma(3s, [&] { orden += 'b'; });
+    EXPECT_TRUE(bucle.girar());
+    EXPECT_EQ(orden, "a");
+    EXPECT_EQ(bucle.reloj().monotono() - antes, 1s);
+    EXPECT_EQ(bucle.alarmasArmadas(), 1u);
+    EXPECT_TRUE(bucle.girar());
+    EXPECT_EQ(orden, "ab");
+    EXPECT_EQ(bucle.reloj().monotono() - antes, 3s);
+    EXPECT_FALSE(bucle.girar());
+}
+
+// The first handler runs at 1 s and takes 3 s, so the alarm due at 2 s is delivered at 4 s.
+TEST(BuclePrueba, ASlowHandlerMakesTheNextAlarmLate) {
+    BuclePrueba bucle;
+    const auto antes = bucle.reloj().monotono();
+    Bucle::Duracion visto{0};
+    const auto lenta = bucle.alarma(1s, [&] { bucle.reloj().dejarPasar(3s); });
+    const auto tarde = bucle.alarma(2s, [&] { visto = bucle.reloj().monotono() - antes; });
+    EXPECT_TRUE(bucle.correr());
+    EXPECT_EQ(visto, 4s);
 }
 
 // One nanosecond short of the due time leaves the alarm pending but still moves the monotonic
@@ -116,6 +179,43 @@
     EXPECT_EQ(asa, nullptr);
 }
 
+// The only alarm lies beyond the limit: it stays armed, and the time is left at the limit.
+TEST(BuclePrueba, AConditionThatNeverHoldsEndsAtTheLimit) {
+    BuclePrueba bucle;
+    const auto antes = bucle.reloj().monotono();
+    bool llamada = false;
+    const auto asa = bucle.alarma(5s, [&] { llamada = true; });
+    EXPECT_FALSE(bucle.correrHasta([] { return false; }, 3s));
+    EXPECT_FALSE(llamada);
+    EXPECT_EQ(bucle.reloj().monotono() - antes, 3s);
+    EXPECT_EQ(bucle.alarmasArmadas(), 1u);
+}
+
+// The condition is tested before the first event, so not even the 0 s alarm is delivered.
+TEST(BuclePrueba, AConditionThatAlreadyHoldsDeliversNothing) {
+    BuclePrueba bucle;
+    const auto antes = bucle.reloj().monotono();
+    bool llamada = false;
+    const auto asa = bucle.alarma(0s, [&] { llamada = true; });
+    EXPECT_TRUE(bucle.correrHasta([] { return true; }));
+    EXPECT_FALSE(llamada);
+    EXPECT_EQ(bucle.reloj().monotono(), antes);
+}
+
+// The timer arms itself again every second: it fires at 1, 2 and 3 s, and then the limit passes.
+TEST(BuclePrueba, APeriodicTimerRunsUntilTheLimit) {
+    BuclePrueba bucle;
+    Bucle::Asidero asa;
+    int veces = 0;
+    std::function<void()> tic = [&] {
+        ++veces;
+        asa = bucle.alarma(1s, [&] { tic(); });
+    };
+    asa = bucle.alarma(1s, [&] { tic(); });
+    EXPECT_FALSE(bucle.correr(3500ms));
+    EXPECT_EQ(veces, 3);
+}
+
 // Each 0 s alarm arms another 0 s alarm, so time never moves on. correr must throw
 // std::logic_error instead of turning forever.
 TEST(BuclePrueba, TurningWithoutTimePassingIsAFailure) {
@@ -124,6 +224,32 @@
     std::function<void()> otra = [&] { asa = bucle.alarma(0s, [&] { otra(); }); };
     otra();
     EXPECT_THROW(bucle.correr(), std::logic_error);
+}
+
+// The receiver set through alFallar gets the exception, and the loop goes on to the next alarm.
+TEST(BuclePrueba, AnExceptionGoesToItsReceiverAndTheLoopGoesOn) {
+    BuclePrueba bucle;
+    std::string recibido;
+    bucle.alFallar([&](std::exception_ptr fallo) {
+        try {
+            std::rethrow_exception(fallo);
+        } catch (const std::runtime_error& error) {
+            recibido = error.what();
+        }
+    });
+    bool siguiente = false;
+    const auto rota = bucle.alarma(1s, [] { throw std::runtime_error("roto"); });
+    const auto sana = bucle.alarma(2s, [&] { siguiente = true; });
+    EXPECT_TRUE(bucle.correr());
+    EXPECT_EQ(recibido, "roto");
+    EXPECT_TRUE(siguiente);
+}
+
+// Without a receiver the handler's exception comes out of correr.
+TEST(BuclePrueba, AnExceptionWithoutReceiverLeavesTheLoop) {
+    BuclePrueba bucle;
+    const auto rota = bucle.alarma(1s, [] { throw std::runtime_error("roto"); });
+    EXPECT_THROW(bucle.correr(), std::runtime_error);
 }
 
 // The click falls due at 1 s, but the 2 s pause holds it back. The pause's own action therefore
@@ -137,6 +263,36 @@
     EXPECT_EQ(orden, "luego clic ");
 }
 
+// At 1.5 s the alarm has fallen due and the pause holds it back. Resetting its handle then must
+// still cancel it.
+TEST(BuclePrueba, AHandleDestroyedDuringAPauseCancelsTheHeldEvent) {
+    BuclePrueba bucle;
+    bool llamada = false;
+    auto asa = bucle.alarma(1s, [&] { llamada = true; });
+    bucle.pausar(2s, [] {});
+    bucle.avanzar(1500ms);
+    EXPECT_TRUE(bucle.enPausa());
+    asa.reset();
+    bucle.avanzar(1s);
+    EXPECT_FALSE(bucle.enPausa());
+    EXPECT_FALSE(llamada);
+}
+
+// Outside a pause entregar calls at once. During one it queues, and the queue follows the pause's
+// own action in order of arrival.
+TEST(BuclePrueba, AnEventIsDeliveredAtOnceOrAfterThePause) {
+    BuclePrueba bucle;
+    std::string orden;
+    bucle.entregar([&] { orden += '1'; });
+    EXPECT_EQ(orden, "1");
+    bucle.pausar(1s, [&] { orden += 'p'; });
+    bucle.entregar([&] { orden += '2'; });
+    bucle.entregar([&] { orden += '3'; });
+    EXPECT_EQ(orden, "1");
+    bucle.avanzar(1s);
+    EXPECT_EQ(orden, "1p23");
+}
+
 // Waits on a condition that never holds, with a 5 s limit, and sets fin once the wait gives up.
 Tarea<> esperarUnRato(Esperas& esperas, const Reloj& reloj, bool& fin) {
     co_await esperas.hasta(segundosComoTexto(reloj.segundosDelDia()), std::chrono::seconds(5),
@@ -158,6 +314,48 @@
     const auto tardo = bucle.reloj().monotono() - antes;
     EXPECT_GE(tardo, 5s);
     EXPECT_LT(tardo, 5100ms);
+}
+
+// Waits for the signal, with a 5 s limit, and sets fin once the wait ends.
+Tarea<> esperarSenal(Esperas& esperas, const Reloj& reloj, const bool& senal, bool& fin) {
+    co_await esperas.hasta(segundosComoTexto(reloj.segundosDelDia()), std::chrono::seconds(5),
+                           [&senal] { return senal; });
+    fin = true;
+}
+
+// The signal comes after 1 s, so the wait ends with its condition and well before its limit.
+TEST(BuclePrueba, AYieldingWaitEndsWithItsCondition) {
+    BuclePrueba bucle;
+    Tareas tareas([](std::exception_ptr) { FAIL(); });
+    Esperas esperas(bucle, bucle.reloj(), tareas);
+    bucle.alTerminarSuceso([&] { esperas.revisar(); });
+    bool senal = false;
+    bool fin = false;
+    const auto antes = bucle.reloj().monotono();
+    bucle.programar(1s, [&] { senal = true; });
+    tareas.lanzar(esperarSenal(esperas, bucle.reloj(), senal, fin));
+    EXPECT_TRUE(bucle.correrHasta([&] { return fin; }));
+    const auto tardo = bucle.reloj().monotono() - antes;
+    EXPECT_GE(tardo, 1s);
+    EXPECT_LT(tardo, 5s);
+}
+
+// Waits 2 s without yielding and then notes that it goes on.
+Tarea<> esperarSinCeder(Esperas& esperas, std::string& orden) {
+    co_await esperas.sinCeder(std::chrono::seconds(2));
+    orden += "sigue ";
+}
+
+// The click falls due in the middle of the wait and comes only after the operation has gone on.
+TEST(BuclePrueba, AWaitThatDoesNotYieldHoldsBackWhatIsScheduled) {
+    BuclePrueba bucle;
+    Tareas tareas([](std::exception_ptr) { FAIL(); });
+    Esperas esperas(bucle, bucle.reloj(), tareas);
+    std::string orden;
+    bucle.programar(1s, [&] { orden += "clic "; });
+    tareas.lanzar(esperarSinCeder(esperas, orden));
+    bucle.avanzar(3s);
+    EXPECT_EQ(orden, "sigue clic ");
 }
 
 // Two answers are queued, and the first also requires the text "uno". The boxes take them in
@@ -171,6 +369,23 @@
     dialogos.mensaje(Mensaje("dos", Botones::siNo), [&](Boton b) { dados.push_back(b); });
     EXPECT_EQ(dados, (std::vector{Boton::cancelar, Boton::si}));
     EXPECT_EQ(dialogos.textos(), (std::vector<std::string>{"uno", "dos"}));
+}
+
+// A queued answer goes first, even a cancelled file dialog. The standing one serves all the others.
+TEST(DialogosPrueba, AStandingAnswerServesWhatHasNoneOfItsOwn) {
+    DialogosPrueba dialogos;
+    dialogos.responderSiempre(Boton::si);
+    dialogos.responder(Boton::no);
+    dialogos.responderArchivoSiempre("todos.csv");
+    dialogos.responderArchivo(std::nullopt);
+    std::vector<Boton> dados;
+    std::vector<DialogosPrueba::Ruta> dadas;
+    for (int i = 0; i < 3; ++i) {
+        dialogos.mensaje(Mensaje("otra", Botones::siNo), [&](Boton b) { dados.push_back(b); });
+        dialogos.archivo({}, [&](auto r) { dadas.push_back(r); });
+    }
+    EXPECT_EQ(dados, (std::vector{Boton::no, Boton::si, Boton::si}));
+    EXPECT_EQ(dadas, (std::vector<DialogosPrueba::Ruta>{std::nullopt, "todos.csv", "todos.csv"}));
 }
 
 // No answer is queued, so the box must add a failure whose message contains its text.
@@ -256,6 +471,38 @@
     EXPECT_EQ(dado, Boton::no);
 }
 
+// Two boxes are open together. contestar answers the one that was left open last.
+TEST(DialogosPrueba, TheLastOpenMessageIsAnsweredFirst) {
+    DialogosPrueba dialogos;
+    dialogos.dejarAbierto();
+    dialogos.dejarAbierto();
+    std::optional<Boton> primero;
+    std::optional<Boton> segundo;
+    dialogos.mensaje(Mensaje("uno", Botones::siNo), [&](Boton b) { primero = b; });
+    dialogos.mensaje(Mensaje("dos", Botones::siNo), [&](Boton b) { segundo = b; });
+    EXPECT_EQ(dialogos.abiertos(), 2u);
+    dialogos.contestar(Boton::si);
+    EXPECT_EQ(segundo, Boton::si);
+    EXPECT_FALSE(primero);
+    EXPECT_EQ(dialogos.abiertos(), 1u);
+    dialogos.contestar(Boton::no);
+    EXPECT_EQ(primero, Boton::no);
+    EXPECT_EQ(dialogos.abiertos(), 0u);
+}
+
+// A file dialog left open counts as open and gives nothing until contestarArchivo.
+TEST(DialogosPrueba, AnOpenFileDialogWaitsForItsPath) {
+    DialogosPrueba dialogos;
+    dialogos.dejarAbiertoArchivo();
+    std::vector<DialogosPrueba::Ruta> dadas;
+    dialogos.archivo({}, [&](auto r) { dadas.push_back(r); });
+    EXPECT_TRUE(dadas.empty());
+    EXPECT_EQ(dialogos.abiertos(), 1u);
+    dialogos.contestarArchivo("tarde.csv");
+    EXPECT_EQ(dadas, (std::vector<DialogosPrueba::Ruta>{"tarde.csv"}));
+    EXPECT_EQ(dialogos.abiertos(), 0u);
+}
+
 // The first request gets the path and the second gets nullopt, a cancel. archivos keeps every
 // request, so the first one's nombre is the "propuesto" given in its initializer.
 TEST(DialogosPrueba, TheFileDialogGivesThePathOrCancels) {
@@ -269,5 +516,29 @@
     EXPECT_EQ(dialogos.archivos().front().nombre, "propuesto");
 }
 
+// The desktop opens the first document and has no program for the second. Both were asked for.
+TEST(DialogosPrueba, ADocumentFailsOnlyWhenTheDesktopDoesNotOpenIt) {
+    DialogosPrueba dialogos;
+    int fallos = 0;
+    dialogos.abrirDocumento("uno.pdf", [&] { ++fallos; });
+    EXPECT_EQ(fallos, 0);
+    dialogos.elEscritorioAbre(false);
+    dialogos.abrirDocumento("dos.pdf", [&] { ++fallos; });
+    EXPECT_EQ(fallos, 1);
+    EXPECT_EQ(dialogos.documentos(), (std::vector<std::filesystem::path>{"uno.pdf", "dos.pdf"}));
+}
+
+// After olvidar the record starts afresh with the next box.
+TEST(DialogosPrueba, ForgettingStartsTheRecordAfresh) {
+    DialogosPrueba dialogos;
+    dialogos.responderSiempre(Boton::aceptar);
+    dialogos.mensaje(Mensaje("antes"), [](Boton) {});
+    dialogos.olvidar();
+    EXPECT_TRUE(dialogos.textos().empty());
+    dialogos.responder(Boton::aceptar);
+    dialogos.mensaje(Mensaje("luego"), [](Boton) {});
+    EXPECT_EQ(dialogos.textos(), (std::vector<std::string>{"luego"}));
+}
+
 }  // namespace
 }  // namespace telvane
